The drive I/O window tests leave gaps in what happens to the user's choices on the way out. The discard case covers the Cancel button and the close box, but not Ctrl+F4 or Escape. The status lamp stand-in only counts refreshes, so an OK that refreshed the lamps before storing the values would pass. The polarity buttons of inputs 2 to 4 have no check of the stored value, and no test looks at the result of reading the form. Please cover these cases, because a mistake in any of them leaves wrong drive settings or wrong lamp labels.

The tests for this window have to answer one question above all: after the user changes something and leaves, what is in the drive setup, and what does the rest of the program see? The present cases answer part of it. I want to complete the answer without touching the window itself, so each new expectation has to follow from behaviour that is already there.

The discard case is the clearest gap. It loops over a `bool closeBox`, so it knows two ways out: `w.frame()->close()` and a click on `cmdCancel`. The base class `MdiChildWindow` also offers `closeByKey`, where Ctrl+F4 closes the window as its close box does and Escape presses its Close or Cancel button. Neither key is exercised in that loop, although a user at the keyboard reaches for them first.

A bool cannot carry four cases, so I replace it with a small enumeration, `WayOut`, in the fixture, and a helper, `leave`, which performs the chosen way out and then calls `settle()`. Keeping the bool and adding a second loop for the keys would duplicate the setup and all the checks. With one loop, the four ways are held to exactly the same expectations.

For the keys I call `closeByKey` directly with a `QKeyEvent`. Posting real key events would also test focus and whatever routes the keys to the window, and offscreen focus is a likely source of unstable tests. The direct call is public, and it returns true when the key was taken. `leave` checks that result, so a key that the window ignores fails at that point and not only later, when the sub window is still listed.

I also make the discard case stricter. Today it clicks the button of input 3 and changes the list of input 2, then checks `InputPolarity` and `InputDefinitions`. The output is never changed there, so a Cancel that kept the output choice would go unnoticed. The new loop chooses an output function and clicks the output button as well, and expects both output values to stay 0. It also expects neither the not-downloaded mark nor `ProjectModified`, since a discarded choice is not a change to the project.

All the existing checks of that case remain: the polarity is still 12, the input word is still 0, the registry no longer lists the window, and the MDI area is empty. Instead of streaming the bool into every check, I put the way out into a `SCOPED_TRACE`. A failure therefore still says which pass of the loop it came from, and the trace also covers the check inside `leave`.

The second gap is in `Lamps`. Its `SetIOStatus` only increments `calls`, and the case that uses it ends with `EXPECT_EQ(lamps.calls, 1)`. A count says nothing about order. The real lamps are relabelled from the drive setup's current I/O values, so if OK refreshed them first and wrote the values afterwards, the count would still be 1 and the lamps would show the old functions.

I therefore let `Lamps` hold an optional pointer to a `DriveSetup`. When the pointer is set, the call also records the five labels, built with `DriveIoNames::inputLampText` and `outputLampText`. Recording at the moment of the call is essential, because reading the setup after OK has finished would give the new values whichever order was used. The pointer defaults to null, so a `Lamps` without a setup behaves as it does now and only counts.

A worked example shows the difference. The new lamp case starts from input word 4660, which is 0x1234, with input polarity 0, output code 4 and output polarity 3. It toggles inputs 1 and 3, gives input 3 Move Select and toggles the output. If the refresh came before the write, the third label would be "Jog -  ( A.H. )" and the counter would still read 1, so the present stand-in would accept it. The new expectation is "Move Select  ( A.L. )" for that label and "Stalled  ( A.L. )" for the output, which can only come from values already stored. Inputs 2 and 4 are left alone, so their labels also show that the neighbours are not disturbed.

The third gap is the polarity word. Its encoding is uneven: `InputHighMasks` is 1, 2, 0, 0 and `InputLowMasks` is 0, 0, 4, 8. A set bit means active high for inputs 1 and 2 but active low for inputs 3 and 4. That is easy to get wrong, and a case that looks at one input cannot notice a mistake in the other half. The discard case does click the button of input 3, but it only checks that the click is dropped.

From a polarity of 12 all four inputs are active low, so a single click on any button should make that one input active high. For inputs 1 and 2 the click sets a bit, which gives 13 and 14. For inputs 3 and 4 it clears one, which gives 8 and 4. The new case runs each button in a fresh fixture, checks all four captions after the click, then presses OK and compares the stored word. I write these four numbers out instead of computing them from the masks, because a test that repeats the calculation would also repeat an error in it. The tooltip before the click is compared with `DriveIoNames::polarityTooltip(false)`, so the case does not fix a wording that belongs elsewhere.

The last gap is the result of `Read_IO_Form`, which is true when a value changed. The registry's `writeBack` ignores that result, while OK probably relies on it to decide about the marks. The new case begins with the input word 0x8000, where input 4 holds code 8, which its list does not offer. A first read must answer false and keep 0x8000. Choosing Kill for input 4 must then answer true and store 0x5000, and reading again without a further choice must answer false, since the stored values already match the window.

The same case then changes one input polarity, the output function and the output polarity, one at a time. Each of these must make the read answer true on its own. Changing them together would hide a comparison that forgot one of the values. At the end the not-downloaded mark must still be absent and the window must still be registered, because reading the form neither marks the project nor closes anything.

The remaining changes are small. `QKeyEvent` needs its include, and I include `DriveIoSetup.h` directly now that the tests use `DriveIoNames` and `kDriveInputCount` by name. The opening comment should mention the closing keys, and the comment in the discard case has to stop speaking of both ways of closing. The one assumption I would confirm by running the tests is that Escape presses the Cancel button at once and not after a delay. The description of `closeByKey` reads that way, and the check that the sub window is gone would show it if it did not.

@@ -1,5 +1,6 @@
-// The drive I/O window offscreen: what it shows, its buttons, OK and Cancel, the registry, the
-// status window's lamps, and a save that keeps what OK wrote.
+// The drive I/O window offscreen: what it shows, its buttons, OK, Cancel and the closing keys, the
+// registry, the status window's lamps, and a save that keeps what OK wrote.
+#include "DriveIoSetup.h"
 #include "DriveIoSetupWindow.h"
 #include "DriveParamTable.h"
 #include "ProjectFileName.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -20,11 +22,23 @@
 namespace {
 
 // Lamps registers as the DriveStatus window and counts its SetIOStatus calls, so a test can see
-// how often closing with OK refreshes the status lamps.
+// how often closing with OK refreshes the status lamps. Given a drive setup, it also keeps the
+// labels that setup gives at the moment of the call: inputs 1 to 4, then the output.
 struct Lamps : RegisteredWindow, DriveIoLamps {
     WindowKind windowKind() const override { return WindowKind::DriveStatus; }
-    void SetIOStatus() override { ++calls; }
+    void SetIOStatus() override
+    {
+        ++calls;
+        if (!setup)
+            return;
+        labels.clear();
+        for (int n = 0; n < kDriveInputCount; ++n)
+            labels << DriveIoNames::inputLampText(*setup, n);
+        labels << DriveIoNames::outputLampText(*setup);
+    }
     int calls = 0;
+    const DriveSetup* setup = nullptr;
+    QStringList labels;
 };
 
 // The fixture sets up a Travix project with its drive defaults and shows the MDI area, so the sub
@@ -51,6 +65,25 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
         return *window;
+    }
+
+    // The ways out of the window that drop what the user changed.
+    enum class WayOut { CancelButton, CloseBox, CtrlF4, Escape };
+
+    // Leaves the window and settles, so the window must no longer be used afterwards.
+    static void leave(DriveIoSetupWindow& w, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton: w.findChild<QPushButton*>("cmdCancel")->click(); break;
+        case WayOut::CloseBox: w.frame()->close(); break;
+        case WayOut::CtrlF4:
+            EXPECT_TRUE(w.closeByKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier)));
+            break;
+        case WayOut::Escape:
+            EXPECT_TRUE(w.closeByKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
+            break;
+        }
+        settle();
     }
 
     // Posting a close only queues the deletion; delivering the deferred deletes runs it before a
@@ -105,6 +138,32 @@
     EXPECT_FALSE(f.state.project.ProjectModified);
     EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::IO));
     EXPECT_EQ(lamps.calls, 1);
+}
+
+// OK stores the choices before it refreshes the lamps, so the labels taken during that one call
+// already name the new functions and levels.
+TEST(DriveIoWindow, OkRefreshesTheLampsFromTheNewValues)
+{
+    DriveIoWindowFixture f;
+    f.state.drive.setup.InputDefinitions = 4660;
+    f.state.drive.setup.InputPolarity = 0;
+    f.state.drive.setup.OutputDefinition = 4;
+    f.state.drive.setup.OutputPolarity = 3;
+    Lamps lamps;
+    lamps.setup = &f.state.drive.setup;
+    WindowRegistration reg(f.state.windows.registry, lamps);
+    DriveIoSetupWindow& w = f.open();
+    w.inputButton(0).click();
+    w.inputList(2).setCurrentIndex(5);  // Move Select
+    w.inputButton(2).click();
+    w.outputButton().click();
+    w.findChild<QPushButton*>("cmdOK")->click();
+    f.settle();
+    EXPECT_EQ(lamps.calls, 1);
+    const QStringList expected{QStringLiteral("Stop  ( A.H. )"), QStringLiteral("Jog Speed  ( A.L. )"),
+                               QStringLiteral("Move Select  ( A.L. )"), QStringLiteral("Jog +  ( A.H. )"),
+                               QStringLiteral("Stalled  ( A.L. )")};
+    EXPECT_EQ(lamps.labels, expected);
 }
 
 // Input 4 keeps its unlisted code 8 while input 1 takes Kill (code 5), giving 0x8005. The click
@@ -130,25 +189,51 @@
     EXPECT_TRUE(f.state.project.ProjectModified);
 }
 
+// Polarity 12 makes all four inputs active low. A click makes one of them active high: it sets the
+// bit of input 1 or 2, but clears the bit of input 3 or 4.
+TEST(DriveIoWindow, EachInputButtonWritesItsOwnPolarityBit)
+{
+    const int afterClick[] = {13, 14, 8, 4};
+    for (int n = 0; n < kDriveInputCount; ++n) {
+        SCOPED_TRACE(n);
+        DriveIoWindowFixture f;
+        f.state.drive.setup.InputPolarity = 12;
+        DriveIoSetupWindow& w = f.open();
+        EXPECT_EQ(w.inputButton(n).text(), "A.L.");
+        EXPECT_EQ(w.inputButton(n).toolTip(), DriveIoNames::polarityTooltip(false));
+        w.inputButton(n).click();
+        for (int other = 0; other < kDriveInputCount; ++other)
+            EXPECT_EQ(w.inputButton(other).text(), QLatin1String(other == n ? "A.H." : "A.L."));
+        w.findChild<QPushButton*>("cmdOK")->click();
+        f.settle();
+        EXPECT_EQ(f.state.drive.setup.InputPolarity, afterClick[n]);
+        EXPECT_TRUE(HasNotDownloadedMark(f.state));
+    }
+}
+
 TEST(DriveIoWindow, CancelAndTheCloseBoxKeepTheValues)
 {
-    // Both ways of closing run in a fresh fixture. The click and the list choice must be
-    // discarded, and the sub window must be gone.
-    for (bool closeBox : {false, true}) {
+    using WayOut = DriveIoWindowFixture::WayOut;
+    // Ctrl+F4 acts as the close box and Escape as Cancel. Each way out runs in a fresh fixture. The
+    // clicks and the list choices must be discarded, and the sub window must be gone.
+    for (WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::CtrlF4, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         DriveIoWindowFixture f;
         f.state.drive.setup.InputPolarity = 12;
         DriveIoSetupWindow& w = f.open();
         w.inputButton(2).click();
         w.inputList(1).setCurrentIndex(0);
-        if (closeBox)
-            w.frame()->close();
-        else
-            w.findChild<QPushButton*>("cmdCancel")->click();
-        f.settle();
-        EXPECT_EQ(f.state.drive.setup.InputPolarity, 12) << closeBox;
-        EXPECT_EQ(f.state.drive.setup.InputDefinitions, 0) << closeBox;
-        EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::IO)) << closeBox;
-        EXPECT_TRUE(f.area.subWindowList().isEmpty()) << closeBox;
+        w.outputList().setCurrentIndex(0);
+        w.outputButton().click();
+        f.leave(w, way);
+        EXPECT_EQ(f.state.drive.setup.InputPolarity, 12);
+        EXPECT_EQ(f.state.drive.setup.InputDefinitions, 0);
+        EXPECT_EQ(f.state.drive.setup.OutputDefinition, 0);
+        EXPECT_EQ(f.state.drive.setup.OutputPolarity, 0);
+        EXPECT_FALSE(HasNotDownloadedMark(f.state));
+        EXPECT_FALSE(f.state.project.ProjectModified);
+        EXPECT_FALSE(f.state.windows.registry.isOpen(WindowKind::IO));
+        EXPECT_TRUE(f.area.subWindowList().isEmpty());
     }
 }
 
@@ -172,6 +257,30 @@
     EXPECT_EQ(w.inputList(0).currentText(), "Jog Speed");
     EXPECT_EQ(w.inputList(2).currentText(), "Undefined");
     EXPECT_EQ(w.inputButton(0).text(), "A.L.");  // the unsaved toggle is dropped
+}
+
+// Read_IO_Form answers true only when it changed a stored value. Input 4's unlisted code 8 counts
+// as unchanged until the user chooses another function for it.
+TEST(DriveIoWindow, ReadingTheFormTellsWhetherAValueChanged)
+{
+    DriveIoWindowFixture f;
+    f.state.drive.setup.InputDefinitions = 0x8000;
+    DriveIoSetupWindow& w = f.open();
+    EXPECT_FALSE(w.Read_IO_Form());
+    EXPECT_EQ(f.state.drive.setup.InputDefinitions, 0x8000);
+    w.inputList(3).setCurrentIndex(4);  // Kill
+    EXPECT_TRUE(w.Read_IO_Form());
+    EXPECT_EQ(f.state.drive.setup.InputDefinitions, 0x5000);
+    EXPECT_FALSE(w.Read_IO_Form());  // already stored
+    // Each of the other three values counts as a change by itself.
+    w.inputButton(1).click();
+    EXPECT_TRUE(w.Read_IO_Form());
+    w.outputList().setCurrentIndex(0);  // Brake
+    EXPECT_TRUE(w.Read_IO_Form());
+    w.outputButton().click();
+    EXPECT_TRUE(w.Read_IO_Form());
+    EXPECT_FALSE(HasNotDownloadedMark(f.state));
+    EXPECT_TRUE(f.state.windows.registry.isOpen(WindowKind::IO));
 }
 
 // A window that is built but never shown does not register, but its lists are still filled.
